Listing a JavaScript-style array that has `length` but no Count costs far more than it should. For every member the host is asked again whether the object has Count, what its `length` is, and only then for the element. The names used for this are allocated again each time, too. Each question is a call into the host, so long lists of controls or buttons are slow.

Please make reading such arrays cheaper, with the same members, order and failures as today. The kind of object may be settled when the listing starts, even if script code changes it midway.

The expensive path is `byCount` on an object from a script language. It gets a count and then calls `item(i)` for i from 1 up to that count. `item` is written to stand alone, so each call first decides what sort of object it has. It evaluates `object_.isExtended() && !memberOf(Property::Count) && length()`, and only then goes to `element(index - 1)`.

Two of those three conditions are calls into the host. `memberOf` keeps the number of a member that was found, but a name that was not found is looked for again, because a script may add it meanwhile. A script array is precisely the object where Count is not found, so that look-up is repeated in full for every member. `length()` then looks up its own name and reads the value, also from scratch.

An array of three controls shows the cost. For each member, `item` looks up Count, looks up "length", reads it, looks up the element's name and reads the element. That makes nine look-ups and six reads for three members. The count at the start comes from `get(Property::Count)`, which probably falls back to `length` for such an object and so adds two look-ups and one read. The total is then eleven look-ups and seven reads.

Nothing in that repetition tells `byCount` anything new, so I decide once, before the loop, whether the object is extended and has no Count. If so, the count is `length()` and each member is `element(i - 1)`. The same three controls now take one look-up of Count, one look-up and one read of "length", and one look-up and one read per member: five look-ups and four reads. The cost per member drops from three look-ups and two reads to one of each.

The results stay the same. A script array has names that start at "0" while `item` counts from 1, so the index still shifts by one. An element that cannot be read still makes the whole listing fail, and a `length` of zero or less still gives an empty list. An extended object with neither Count nor `length` still gives no count, and therefore no list. Every other object, including an extended one that does have Count, keeps going through `get(Property::Count)` and `item(i)`.

One difference can be observed in principle. If reading an element runs script code that adds a Count member or removes `length`, the present loop notices at the next member, while the new loop goes on reading elements by name. I think a listing that keeps to one way of reading is the more sensible behaviour, and the count itself is already taken only once at the start. I do not want to carry the answer beyond the listing, though. `item` called on its own still asks afresh, because between two separate calls a script may well have changed the object.

`item` has a smaller waste of its own. For an extended object without Count and without `length`, the first condition asks for `length` in vain, the default member is called, and if that call is merely refused, the last line asks for `length` again. `isRaised` separates an error of the host's own code from a refusal of the way it was asked. After a mere refusal no code of the member has run, so the second answer cannot reasonably differ from the first. I keep the outcome of the Count test in a local variable and skip the second question in that case. An object that is not extended has not been asked yet, so it still gets its one question there.

The names are the other part of the cost. `length()` builds a `Bstr` of "length" on every call, and `element` builds one from `decimal(number)`, which means a text and then a system string. `PropertyNames` already avoids this for the properties with a function-local static that is built on the first call, so I follow that pattern. "length" becomes one shared string, and the element names "0" to "63" are built together on first use. Element 2 then uses a ready string, while element 70 still gets a string of its own. An index of -1, which `item(0)` leads to, also falls outside the table and is built as before.

I settle on a small fixed table because these lists hold controls, buttons and tabs, which are mostly short, and 64 short strings cost next to nothing. A table that grows would need a lock, since a static is shared by all threads, whereas a table that is constant after construction needs none. If an allocation fails while the table is being built, `newBstr` throws `std::bad_alloc`, just as it does today when a single name is built, and the next call tries the construction again.

`setIndexed` builds the same kind of name in its last resort, when it assigns to a member named after the index. It goes through the same helper, so that there is one place that turns a number into an element's look-up. Its index is not shifted there, and I leave that alone: index 2 still writes member "2".

I considered remembering the member number of `length` in the object, next to the numbers of the properties. That needs a new data member in the class, and it would still leave a repeated Count look-up and a read of `length` for each member. Reserving space in the vector from the count is tempting as well. But the count is whatever the host says, and an absurd `length` would then turn a listing that fails at its first missing element into a huge allocation.

A test should use a fake extended object that has `length` and the names "0", "1" and "2" but no Count, and whose enumerator is refused. It should check the three members in order, and that Count and "length" are each looked up once. A second case with "1" missing should give no list. A list longer than 64 should cross the edge of the name table, with elements 63 and 64 both found. Finally, an extended object that does have Count should still be read through its default member.

@@ -30,6 +30,38 @@
 const Bstr& nameOf(Property property) {
   static const PropertyNames names;
   return names.of(property);
+}
+
+/// The name under which a script array tells how many elements it has, made once too.
+const Bstr& lengthName() {
+  static const Bstr name(u"length");
+  return name;
+}
+
+/// The names of the first elements of a script array, made once: lists of controls are mostly short.
+class ElementNames {
+ public:
+  // As with PropertyNames, a failed allocation leaves the first call that needs a name.
+  ElementNames() {
+    for (std::int32_t i = 0; i < nameCount; ++i) {
+      *names_[i].put() = newBstr(decimal(i));
+    }
+  }
+  /// Null for an element whose name is not kept here.
+  const Bstr* of(std::int32_t number) const noexcept {
+    return number >= 0 && number < nameCount ? &names_[number] : nullptr;
+  }
+
+ private:
+  static constexpr std::int32_t nameCount = 64;
+  Bstr names_[nameCount];
+};
+
+/// The member of a script array that is named after a number.
+std::optional<DISPID> findElement(const LateBound& array, std::int32_t number) {
+  static const ElementNames names;
+  const Bstr* const name = names.of(number);
+  return name != nullptr ? array.find(*name) : array.find(Bstr(decimal(number)));
 }
 
 /// The object of a value that a host gave, or none.
@@ -197,13 +229,14 @@
   }
   // As a last resort the value is assigned to a member named after the index, so index 2 writes
   // member "2".
-  const std::optional<DISPID> element = members.find(Bstr(decimal(index)));
+  const std::optional<DISPID> element = findElement(members, index);
   return element && SUCCEEDED(members.assign(*element, *given));
 }
 
 std::optional<Value> DispatchObject::item(std::int32_t index) {
+  const bool isUncounted = object_.isExtended() && !memberOf(Property::Count);
   // A script's array raises an error when it is called, which its host would show.
-  if (object_.isExtended() && !memberOf(Property::Count) && length()) {
+  if (isUncounted && length()) {
     // Index is 1-based while a script array's names start at "0", so item(1) reads element "0".
     return element(index - 1);
   }
@@ -213,7 +246,9 @@
     return fromVariant(*value, ValueKind::Object);
   }
   // A raised error ends the call; otherwise an object that has `length` is read as a script array.
-  return !LateBound::isRaised(done) && length() ? element(index - 1) : std::nullopt;
+  // An uncounted object was asked for `length` above, in vain; a refused call has not changed that.
+  const bool mayBeArray = !LateBound::isRaised(done) && !isUncounted;
+  return mayBeArray && length() ? element(index - 1) : std::nullopt;
 }
 
 std::optional<Value> DispatchObject::defaultValue(ValueKind kind) {
@@ -261,14 +296,23 @@
 
 // A count of zero or less gives an empty list; any item that cannot be read fails the whole list.
 std::optional<std::vector<HostRef>> DispatchObject::byCount() {
-  const std::optional<Value> told = get(Property::Count);
-  const std::optional<std::int32_t> count = told ? told->asLong() : std::nullopt;
+  // Settled once for the whole list: item() would look for Count and read `length` again for each
+  // member of a script array.
+  const bool isScriptArray = object_.isExtended() && !memberOf(Property::Count);
+  std::optional<std::int32_t> count;
+  if (isScriptArray) {
+    count = length();
+  } else if (const std::optional<Value> told = get(Property::Count)) {
+    count = told->asLong();
+  }
   if (!count) {
     return std::nullopt;
   }
+  // No space is reserved: the count is only what the host says.
   std::vector<HostRef> members;
   for (std::int32_t i = 1; i <= *count; ++i) {
-    const std::optional<Value> member = item(i);
+    // The names of a script array's elements start at "0".
+    const std::optional<Value> member = isScriptArray ? element(i - 1) : item(i);
     if (!member) {
       return std::nullopt;
     }
@@ -279,7 +323,7 @@
 
 std::optional<std::int32_t> DispatchObject::length() const {
   // `length` is looked up on every call and is not cached in members_.
-  const std::optional<DISPID> member = object_.find(Bstr(u"length"));
+  const std::optional<DISPID> member = object_.find(lengthName());
   Variant value;
   if (!member || FAILED(object_.read(*member, *value))) {
     return std::nullopt;
@@ -289,7 +333,7 @@
 }
 
 std::optional<Value> DispatchObject::element(std::int32_t number) const {
-  const std::optional<DISPID> member = object_.find(Bstr(decimal(number)));
+  const std::optional<DISPID> member = findElement(object_, number);
   Variant value;
   const bool isRead = member && SUCCEEDED(object_.read(*member, *value));
   return isRead ? fromVariant(*value, ValueKind::Object) : std::nullopt;
